The core layer promises that a refused call leaves the data set as it was, but several data set cases check little beyond the exception. A refused Delete on an empty set, a refused Post and a refused packet load could disturb the cursor, the change log or the pending values unnoticed. These refusals should be held to the full promise. So should bad filters, indexes, Locate keys, record numbers, bookmarks and loads on a filtered, indexed set, wherever its cursor stands. Windows carry on with the same data set after an error, so silent damage matters.

The contract I want to pin down is stated with the core exceptions: each one ends an operation, and the data set or packet involved is left as it was before the call. The header repeats it for loading, where any error must leave the data set unchanged. The present checks test the first half well, because they name the exception. They test the second half only in fragments.

The second Delete in EditOnAnEmptyDataSetStartsAnInsert is the plainest example. The set is empty, Delete must throw DataSetError, and the case ends there. If the refused Delete left an entry in the change log or changed the state, the case would still pass. RequiredFieldsRefusePostAndKeepTheEdit does a little more: after the refused Post it checks that the state is still Insert. It does not look at the buffer, so a Post that dropped the name "x" before throwing would go unnoticed.

The packet case has a subtler weakness. After both refused loads it checks that one row remains and that its ID is "7". At that point nothing has been edited since the good load, so the change log is empty and ChangeCount is 0. A refused load that cleared the log would leave ChangeCount at 0 as well, so no check placed there could tell the difference. The set-up has to change before a stronger check means anything.

I could add a few more EXPECT_EQ lines after each refusal, but each case would then choose its own subset, and the omissions would differ from place to place. Instead I take one picture of everything a caller can observe, before and after, and compare the two. The picture is a Snapshot struct: state, RecNo, DisplayRow, Bof, Eof, both counts, the filter text and its switch, the index names, the display rows and the posted data.

Reading that picture must not itself change the data set. The column helper is no use for this, because it walks the cursor to the end, and moving posts a pending edit. DisplayValue reads any display row without moving the cursor and returns the edit buffer for the row being edited or inserted, so it fits both needs. Data covers the other side: it gives the posted rows and ignores the filter, so damage to a hidden row shows up too. The snapshot function takes a const ClientDataSet&, so the compiler holds it to the const methods.

I give Snapshot a defaulted operator== and compare with EXPECT_EQ at the place of the call, instead of hiding the comparison in a checking function. A failure then reports the line of the case that broke. The price is that googletest cannot print a plain struct usefully, so I add a PrintTo that writes the members out and encodes the data as the fixtures already do for a Packet. The defaulted comparison also means that a member added to Snapshot later is compared without further work.

For the required field I keep the insert check and add the same refusal from the Edit state. Once ID "1" is posted, the case edits the row, clears ID and changes the name to "y". Post must refuse again, with the null ID and "y" still pending. Under the present lines this path is not exercised at all. Cancel then has to bring back "1" and "x", which shows that the refused Post did not write the buffer through to the row.

For the packet case I post an edit of Name before the refused loads. ChangeCount is then 1 and Name reads "edited". Suppose a refused load cleared the log: under the present lines ChangeCount would be 0 before and 0 after, and the case would pass. Under the new lines the snapshot holds 1 before and would hold 0 after, so the comparison fails. The edit leaves ID alone, so the existing expectation of "7" still holds. One comparison after both refusals is enough, since either of them could break it.

These cases start from simple positions, so I also want one where a lot can go wrong. The new case appends four rows, indexes them by Name and filters on IOKind=1. The names are Salt, Flour, Oil and Rye for IDs 1 to 4, and Flour has IOKind 2. Three rows remain visible, in the order Oil, Rye, Salt, which is ID 3, 4, 1. The visible order therefore differs from insertion order, and one stored row is hidden.

Each refused call then runs from three positions: the first row, the middle row, and after a Next past the last row. The positions matter because Bof and Eof are separate flags. A call that throws after resetting Eof would look harmless from the middle row and would only show at the end. Looping over a small table of named calls keeps this readable, and SCOPED_TRACE puts the call and the position into any failure message.

Some of the inputs are chosen for their edges. SetRecNo(4) is past the three visible rows although four rows are stored, so it also checks that the bound follows the view. The index "ID;Nope" starts with a valid name, so an implementation that took over names one by one before meeting the unknown one would be caught. The bookmark points at Flour, which the filter hides, and the header says GotoBookmark throws DataSetError for a hidden row. Both ways of loading are given a field list that lacks defined fields.

The table expects the common base Error, because filters throw ParseError and the other calls throw DataSetError. Putting an exception type into each entry would need templates or a second table for little gain. The point of this case is what remains after the refusal, and the existing exact expectations that I touch keep their types. I deliberately leave out moving or refiltering with an edit pending. Moving posts that edit first, so whether the edit should survive such a refusal is a different question.

Comparing the filter and index texts shows only that the texts survived, while the bound expression behind them could still be wrong. So the case ends by using the data set. It appends "Pepper" with IOKind 1 and "Malt" with IOKind 2. The filter must hide Malt, and the index must place Pepper between Oil and Rye, which gives the IDs 3, 5, 4, 1. A lost filter would show ID 6 and ID 2, and a lost index would give insertion order.

All of this rests on documented behaviour. No existing expectation is dropped or loosened, and the required-field and packet cases keep their original checks beside the new ones. The names in the new case are plain ASCII, so the expected order does not depend on how other text collates. If one of these comparisons fails, I would treat it as a fault in the data set and not adjust the expectation, because the promise is written down with the exceptions themselves.

@@ -4,7 +4,8 @@
  * whole and row-by-row packet loading, filters, indexes, Locate, bookmarks, aggregates, observers
  * and event hooks. Most cases build a fresh data set from fixture field definitions, or load a
  * Packet, so no case depends on another's rows. The DataSetTest fixture defines five fields, and
- * its fill helper appends three rows that many cases start from.
+ * its fill helper appends three rows that many cases start from. A Snapshot holds what a caller can
+ * see of a data set; cases compare two of them to check that a refused call changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 
 using test::appendRow;
 using test::column;
+
+// What a caller can see of a data set. One taken before a refused call must equal one taken after
+// it, since every core exception leaves the data set as it was.
+struct Snapshot {
+  DataSetState state;
+  int recNo;
+  int displayRow;
+  bool bof;
+  bool eof;
+  int recordCount;
+  int changeCount;
+  bool filtered;
+  std::string filter;
+  std::string index;
+  std::vector<Row> shown;  // the display rows, so a pending edit or insert is included
+  Packet data;             // the posted rows, including those the filter hides
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Reads through const methods, so neither the cursor nor a pending edit is disturbed; column would
+// move the one and post the other.
+Snapshot snapshot(const ClientDataSet& ds) {
+  Snapshot s{.state = ds.State(),
+             .recNo = ds.RecNo(),
+             .displayRow = ds.DisplayRow(),
+             .bof = ds.Bof(),
+             .eof = ds.Eof(),
+             .recordCount = ds.RecordCount(),
+             .changeCount = ds.ChangeCount(),
+             .filtered = ds.Filtered(),
+             .filter = ds.Filter(),
+             .index = ds.IndexFieldNames(),
+             .shown = {},
+             .data = ds.Data()};
+  for (int r = 0; r < ds.DisplayRowCount(); ++r) {
+    Row& row = s.shown.emplace_back();
+    for (std::size_t f = 0; f < ds.FieldCount(); ++f) row.push_back(ds.DisplayValue(r, f));
+  }
+  return s;
+}
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "state " << static_cast<int>(s.state) << ", RecNo " << s.recNo << " of " << s.recordCount
+      << ", display row " << s.displayRow << ", Bof " << s.bof << ", Eof " << s.eof << ", changes "
+      << s.changeCount << ", filter '" << s.filter << "' " << (s.filtered ? "on" : "off")
+      << ", index '" << s.index << "', shown " << ::testing::PrintToString(s.shown) << ", data "
+      << encodePacket(s.data);
+}
 
 // Each case gets a fresh data set with the fields ID, Name, IOKind, Qty and Flag in that order;
 // DisplayValue(r, 1) later relies on Name being column 1.
@@ -230,7 +279,9 @@
   EXPECT_EQ(ds.RecordCount(), 1);
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
+  const Snapshot before = snapshot(ds);
   EXPECT_THROW(ds.Delete(), DataSetError);
+  EXPECT_EQ(snapshot(ds), before);
 }
 
 // One stored value and what each accessor must return for it; the loop decides which columns apply
@@ -365,11 +416,26 @@
   ds.FieldByName("Name").SetAsString("x");
   // Post with the required ID unset throws and keeps the Insert state, so the buffer can be
   // completed and posted again.
+  Snapshot before = snapshot(ds);
   EXPECT_THROW(ds.Post(), DataSetError);
+  EXPECT_EQ(snapshot(ds), before);
   EXPECT_EQ(ds.State(), DataSetState::Insert);
   ds.FieldByName("ID").SetAsString("1");
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
+
+  // An edit that clears the required ID is refused too. Both new values stay pending, and Cancel
+  // brings back the row as it was posted.
+  ds.Edit();
+  ds.FieldByName("ID").Clear();
+  ds.FieldByName("Name").SetAsString("y");
+  before = snapshot(ds);
+  EXPECT_THROW(ds.Post(), DataSetError);
+  EXPECT_EQ(snapshot(ds), before);
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("ID").AsString(), "1");
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "x");
 }
 
 TEST_F(DataSetTest, ChangeLogRecordsNetChangesInOrder) {
@@ -471,6 +537,14 @@
   EXPECT_EQ(ds.FieldByName("IOKind").AsValue(), Value(std::int32_t{2}));
   EXPECT_EQ(ds.FieldCount(), 5u);
 
+  // A posted edit puts one entry into the change log, so a refused load that cleared the log would
+  // show.
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("edited");
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  const Snapshot before = snapshot(ds);
+
   Packet missing;
   missing.fields = FieldDefs{test::stringField("id")};
   missing.rows = {{"8"}};
@@ -486,6 +560,7 @@
   } catch (const DataSetError& e) {
     EXPECT_NE(std::string(e.what()).find("row 2, field 'Qty'"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(snapshot(ds), before);
   // The refusal covers the whole packet, so its valid first row is not loaded either.
   EXPECT_EQ(ds.RecordCount(), 1);  // unchanged after both refusals
   EXPECT_EQ(ds.FieldByName("ID").AsString(), "7");
@@ -699,6 +774,73 @@
   EXPECT_FALSE(b.valid());
 }
 
+// A call on a data set and the words that name it in a failure message.
+struct NamedCall {
+  const char* name;
+  ClientDataSet::Event call;
+};
+
+// Every refused call runs from every cursor position, on a set whose visible rows differ from the
+// stored ones in number and order. The table checks the common base Error, as filters throw
+// ParseError and the other calls DataSetError.
+TEST_F(DataSetTest, RefusedCallsLeaveRowsCursorFilterAndIndexAlone) {
+  appendRow(ds, {"1", "Salt", 1, nullptr, nullptr});
+  appendRow(ds, {"2", "Flour", 2, nullptr, nullptr});
+  appendRow(ds, {"3", "Oil", 1, nullptr, nullptr});
+  appendRow(ds, {"4", "Rye", 1, nullptr, nullptr});
+  ds.SetRecNo(2);
+  const Bookmark hidden = ds.GetBookmark();  // "Flour", which the filter below hides
+  ds.SetIndexFieldNames("Name");
+  ds.SetFilter("IOKind=1");
+  ds.SetFiltered(true);
+  ASSERT_EQ(column(ds, "ID"), (std::vector<std::string>{"3", "4", "1"}));
+
+  Packet missing;
+  missing.fields = FieldDefs{test::stringField("ID")};
+  missing.rows = {{"9"}};
+  const NamedCall positions[] = {
+      {"on the first row", [](ClientDataSet& d) { d.First(); }},
+      {"on the middle row", [](ClientDataSet& d) { d.SetRecNo(2); }},
+      {"past the last row",
+       [](ClientDataSet& d) {
+         d.Last();
+         d.Next();
+       }},
+  };
+  const NamedCall calls[] = {
+      // Four rows are stored, but only three are visible.
+      {"SetRecNo", [](ClientDataSet& d) { d.SetRecNo(4); }},
+      {"write while browsing",
+       [](ClientDataSet& d) { d.FieldByName("Name").SetAsString("x"); }},
+      {"filter syntax", [](ClientDataSet& d) { d.SetFilter("IOKind=="); }},
+      {"filter field", [](ClientDataSet& d) { d.SetFilter("Nmae like 'x'"); }},
+      // The first name is valid, so it must not be taken over before the second is refused.
+      {"index field", [](ClientDataSet& d) { d.SetIndexFieldNames("ID;Nope"); }},
+      {"Locate key count",
+       [](ClientDataSet& d) { d.Locate("ID;Name", std::vector<Value>{"1"}); }},
+      {"Locate field", [](ClientDataSet& d) { d.Locate("Nope", Value("1")); }},
+      {"hidden bookmark", [&](ClientDataSet& d) { d.GotoBookmark(hidden); }},
+      {"packet without the fields", [&](ClientDataSet& d) { d.LoadFromPacket(missing); }},
+      {"row-fed load without the fields",
+       [&](ClientDataSet& d) { ClientDataSet::PacketLoad(d).fields(missing.fields); }},
+  };
+  for (const NamedCall& position : positions) {
+    for (const NamedCall& refused : calls) {
+      SCOPED_TRACE(std::string(refused.name) + ", " + position.name);
+      position.call(ds);
+      const Snapshot before = snapshot(ds);
+      EXPECT_THROW(refused.call(ds), Error);
+      EXPECT_EQ(snapshot(ds), before);
+    }
+  }
+
+  // The filter and the index still work, not just their texts: "Pepper" takes its place between
+  // "Oil" and "Rye", and "Malt" stays hidden.
+  appendRow(ds, {"5", "Pepper", 1, nullptr, nullptr});
+  appendRow(ds, {"6", "Malt", 2, nullptr, nullptr});
+  EXPECT_EQ(column(ds, "ID"), (std::vector<std::string>{"3", "5", "4", "1"}));
+}
+
 TEST(DataSetAggregate, IsALiveSumOfVisibleRows) {
   ClientDataSet ds;
   ds.FieldDefinitions() = FieldDefs{test::stringField("ID"), test::decimalField("qty"),
